The quick-send table model's change signals do not match what changed. Editing a name or payload reports only the edit role, so a listener that watches the displayed text misses it. Committing a value the cell already holds is still reported as a change. Inserting, removing or moving rows shifts others to new positions, yet nobody is told that their row labels, which depend on position, are different. Cell edits should report the roles affected and stay silent when nothing changes. Label changes for shifted rows should be signalled too. Which edits are accepted must stay the same.

The model accepts an edit in setData() when the role fits the column: Qt::EditRole for Name and Payload, Qt::CheckStateRole for Hex and NewLine. It then writes the value and emits dataChanged for that one cell with the role it was called with. The write is right, but the signal is wrong in two ways, and a third gap sits in the row operations.

The first fault is the role list. For a text cell it holds only Qt::EditRole, although the name and payload are what the table displays, and data() probably returns the same string for the display and edit roles. Qt documents the role list as the roles that have changed, and treats an empty list as all of them. A list with only the edit role therefore says that the displayed text is unchanged. A listener that filters on the display role, such as a proxy that matches on visible text, can skip the update and go stale.

The second fault is that dataChanged goes out even when nothing changes. If the Name cell holds "ping", an editor opened and closed with Enter calls setData() with "ping", and the present code assigns the same text and emits. Anything that reacts to dataChanged by doing work then does it for nothing. The check columns behave the same way: Qt::Checked on a row whose hex is already true is announced as a change.

I compare before assigning. For a text cell I take value.toString(), and only if it differs from the field do I store it and emit with both Qt::DisplayRole and Qt::EditRole. With "ping" in the cell, setting "pong" now gives one dataChanged carrying both roles, where today it carries Qt::EditRole alone. Setting "ping" gives no signal. For a check cell the role list remains Qt::CheckStateRole, because that is the role the box is shown through.

The return value needs some care. setData() returning false means that the edit was refused, and a caller may treat it so. A value equal to the current one is not refused, because the cell ends up holding exactly what was asked for. I therefore return true in that case and leave false for the pairs of role and column that the model does not accept. I could drop the role list and emit dataChanged without it, which would cure the missing display role. However, that would claim changes in roles the edit does not touch, and it would do nothing about the redundant signal.

The third gap concerns the row labels. headerData() probably builds the vertical label from the section number alone, with key names for the first nine rows and plain numbers after them. The begin and end calls around insertion, removal and moves tell a listener that rows shifted, and a listener that keeps per-row data shifts its entries along. For cell contents that is correct, but for these labels it is not, because the label belongs to the position and not to the row. A QTableView probably repaints its header after such a change anyway, but the model should not depend on that.

So after each end call I emit headerDataChanged for the vertical sections whose rows have shifted. Three functions need this with the same guard against an empty range, so I put it in one small file-local function that takes the model and the first and last row. The signal is public in QAbstractItemModel, so a free function can emit it and the class declaration does not have to change.

The ranges follow from the operations. After an insertion the shifted rows start at row + count, and after a removal they start at row; both run to the end of the list. A move disturbs only the rows between the block and its destination, so the range runs from the smaller of sourceRow and destinationChild to one before the larger of sourceRow + count and destinationChild. Moving row 1 with destinationChild 3 gives rows 1 to 2. Moving row 3 with destinationChild 0 gives rows 0 to 3.

At the end of the list nothing shifts. Inserting one row at position 5 of a five-row list gives a first row of 6 and a last row of 5, so the guard keeps quiet. Removing the last row does the same. Emitting after the end calls matters as well, because only then do listeners have the new row count, and the sections I name are valid for them. The quick-send window inserts, removes and moves one row at a time, so the extra cost is at most one signal per action.

A test should put a QSignalSpy on dataChanged and headerDataChanged. It should check that a new name reports both roles, that repeating it returns true without a signal, and that a check box behaves likewise. For rows, it should pin the section range after an insertion in the middle, a removal in the middle and a move in each direction, and the silence after an insertion at the end.

@@ -2,11 +2,21 @@
  * Presents a flat list of QuickSend rows as a five-column Qt table: name and payload are text
  * cells, hex and new-line are check boxes, and the last column carries no data. Views read through
  * data(), headerData() and flags(), and edit through setData(), which writes into the list and
- * signals the one changed cell. Insertion, removal and moves each wrap the list change in the
- * matching begin/end calls, so views and persistent indexes follow the rows. setRows() replaces
- * everything with a model reset, and appendRows() adds at the end as an ordinary insertion.
+ * signals the one cell if its content changed. Insertion, removal and moves each wrap the list
+ * change in the matching begin/end calls, so views and persistent indexes follow the rows, and
+ * then signal the labels of the rows that shifted. setRows() replaces everything with a model
+ * reset, and appendRows() adds at the end as an ordinary insertion, which shifts no other row.
  */
 #include "mainwindow/quicksendmodel.h"
+
+// A row label comes from the position and not from the row, so rows that shift get new labels,
+// which the begin/end calls do not report. The range is empty, with last below first, when the
+// change was at the end of the list and shifted nothing.
+static void signalRowLabels(QuickSendModel *model, int first, int last)
+{
+    if (first <= last)
+        emit model->headerDataChanged(Qt::Vertical, first, last);
+}
 
 int QuickSendModel::rowCount(const QModelIndex &parent) const
 {
@@ -49,15 +59,28 @@
     QuickSend &row = list[index.row()];
     const int column = index.column();
     // Only the role each column shows is accepted; any other pair, such as the display role on
-    // Name or the edit role on Hex, returns false without emitting dataChanged.
-    if (role == Qt::EditRole && (column == Name || column == Payload))
-        (column == Name ? row.name : row.payload) = value.toString();
-    else if (role == Qt::CheckStateRole && (column == Hex || column == NewLine))
-        (column == Hex ? row.hex : row.newLine) = value.value<Qt::CheckState>() == Qt::Checked;
-    else
-        return false;
-    emit dataChanged(index, index, { role });
-    return true;
+    // Name or the edit role on Hex, returns false without emitting dataChanged. A value that the
+    // cell already holds is accepted too, but it changes nothing and so emits nothing.
+    if (role == Qt::EditRole && (column == Name || column == Payload)) {
+        QString &field = column == Name ? row.name : row.payload;
+        const QString text = value.toString();
+        if (text != field) {
+            field = text;
+            // The view shows the same string that the editor opens with, so both roles changed.
+            emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+        }
+        return true;
+    }
+    if (role == Qt::CheckStateRole && (column == Hex || column == NewLine)) {
+        bool &field = column == Hex ? row.hex : row.newLine;
+        const bool checked = value.value<Qt::CheckState>() == Qt::Checked;
+        if (checked != field) {
+            field = checked;
+            emit dataChanged(index, index, { Qt::CheckStateRole });
+        }
+        return true;
+    }
+    return false;
 }
 
 QVariant QuickSendModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -97,6 +120,8 @@
     beginInsertRows(parent, row, row + count - 1);
     list.insert(row, count, QuickSend());
     endInsertRows();
+    // The rows below the new ones moved down by count.
+    signalRowLabels(this, row + count, int(list.size()) - 1);
     return true;
 }
 
@@ -108,6 +133,8 @@
     beginRemoveRows(parent, row, row + count - 1);
     list.remove(row, count);
     endRemoveRows();
+    // The rows below the gap moved up, the first of them to row.
+    signalRowLabels(this, row, int(list.size()) - 1);
     return true;
 }
 
@@ -129,6 +156,9 @@
     for (int i = 0; i < count; ++i)
         list.insert(target + i, moved[i]);
     endMoveRows();
+    // Only the block and the rows it passed have new positions: moving row 1 with destinationChild
+    // 3 changes the labels of rows 1 and 2.
+    signalRowLabels(this, qMin(sourceRow, destinationChild), qMax(sourceRow + count, destinationChild) - 1);
     return true;
 }
 
